When a picture or size check in the desktop window tests fails, the message says too little to act on. The saved picture and icon checks give a bare count of differences, the window size check at the end prints the size it got but not the one it wanted, and the other size comparisons hand raw size objects to the test framework. A failure should say how many pixels differ, where they lie and what colour the first one has in both pictures, and should give both sizes in readable form. What counts as a difference must not change.

The checks on pictures are strict enough, but their failures are hard to use. In the saved picture test, a loop runs over `width * height * 3` bytes and adds one to `differing` for each byte that is more than 2 away from the screen. The icon test does the same per pixel with alpha and red. Both end in `EXPECT_EQ(differing, 0)`, so the position and colour of the differing pixels are already gone when the failure is printed.

That loss matters because different faults give similar counts. A picture shifted by one row, a wrong edge around the square and a slightly different red all arrive as one large number. With the box around the differing pixels and one example colour, these cases are easy to tell apart without running the test again under a debugger. That helps most when the test runs on a machine whose display nobody is watching.

The sizes have the same weakness. The last check of the window state test prints the size the frame has, but not `size`, which is what it waited for. The `EXPECT_NE` on the maximised frame and the `ASSERT_EQ` on the icon images hand `wxSize` values straight to the test framework. As far as I know the toolkit gives `wxSize` no stream output, so the framework probably prints them as raw bytes.

I want one function that walks two pictures of the same size and returns a description, which is empty when nothing differs. `DescribeDifferences` counts the pixels, grows a `wxRect` around them and keeps the colours of the first one, going row by row from the top. The check then becomes `EXPECT_TRUE(differences.empty())` with the description streamed behind it.

The two tests do not agree on what a difference is, so the function takes that decision as a callback. The saved picture compares red, green and blue. The icons compare alpha and red, and skip pixels that are fully clear in both images. Folding these into one shared rule would either tighten or loosen one of the tests, and this work is only about what a failure says. The tolerance stays at more than 2 in both places.

The alternative is a line of output per differing pixel, for instance a non-fatal failure inside the loop. On a view of several hundred pixels a side, that could produce hundreds of thousands of lines for one shifted picture. A count, a box and one sample stay at one line however bad the mismatch is.

The screen capture is a vector of RGB bytes, while the saved picture is a `wxImage`. Wrapping the capture in a `wxImage` lets both tests share the same function. The constructor that borrows existing data takes a pointer to non-const bytes, so `screen` can no longer be `const`. Passing `true` for static data keeps the image from freeing memory that the vector owns, and the vector outlives the image within the test. The wrapping happens after `ASSERT_GT(width, 0)`, so a capture that gives no width never reaches it.

Take a 16 x 16 icon where five neighbouring pixels in row 3, starting at column 4, have red 210 in the installed file and 200 in the drawing. Today the test reports that `differing` is 5 and not 0, plus the hint about the script. With the description it reads "5 of 256 pixels differ, within 5x1 at (4, 3)", followed by the first pixel's expected and found colours. The hint still follows on its own line.

For the saved picture, suppose one pixel is 3 off in all three channels. The present loop gives `differing` the value 3, since it counts bytes, whereas the description counts one pixel. The test fails either way, and a pixel that is 2 off in each channel passes either way. Counting pixels is also what makes the share of the whole picture meaningful.

Alpha needs some care when a pixel is put into words. The wrapped screen capture has no alpha channel, and asking a `wxImage` for alpha it does not hold is an error. `PixelText` therefore checks `HasAlpha()` and leaves that part out where there is none. The same function serves the check on the middle of the square, so if the red there is 150 or less, the message shows the whole colour: a black middle and a blue one then read differently.

One existing guarantee must not slip. The present icon loop runs to `size` in both directions, so it relies on the images being that large, while the shared function takes its limits from the expected image. If the drawing and the installed file were both too small, they could agree with each other unnoticed. I therefore also assert that the drawing is `size` by `size`, which is what `MakeAppIconImage` promises. `SizeText` turns both sides into text such as "640x420", and two such texts are equal exactly when the sizes are.

What should be pinned down is that the verdicts stay put: the channels compared, the tolerance and the handling of clear pixels are the same conditions as before, moved into the callbacks. The description itself can be tried by hand by altering one pixel of an installed icon. For the window size, a restored frame that is 20 pixels too low would now say "wanted 640x420, got 640x400" where today it prints "640x400" alone.

@@ -2,8 +2,11 @@
 // models of a folder one after another, the view saved as a picture, the
 // window's size kept between runs, and the installed icons.
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <wx/dnd.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -20,6 +23,49 @@
 
 namespace fs = std::filesystem;
 using platform::MsgIcon;
+
+// The size of a window or a picture as a failed check shows it.
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A pixel as a failed check shows it: red, green, blue, and alpha where the
+// picture has it.
+std::string PixelText(const wxImage& image, int x, int y) {
+  std::string text = "(" + std::to_string(image.GetRed(x, y)) + ", " +
+                     std::to_string(image.GetGreen(x, y)) + ", " +
+                     std::to_string(image.GetBlue(x, y));
+  if (image.HasAlpha()) text += ", alpha " + std::to_string(image.GetAlpha(x, y));
+  return text + ")";
+}
+
+// Goes through two pictures of one size and tells in which pixels differs
+// holds: how many, the box around them, and the first one (row by row from
+// the top) in both pictures. Empty when there is none.
+std::string DescribeDifferences(const wxImage& expected, const wxImage& actual,
+                                const std::function<bool(int x, int y)>& differs) {
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  int count = 0;
+  wxRect box;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!differs(x, y)) continue;
+      const wxRect pixel(x, y, 1, 1);
+      if (count++ == 0) {
+        box = pixel;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                PixelText(expected, x, y) + ", got " + PixelText(actual, x, y);
+      } else {
+        box.Union(pixel);
+      }
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(width * height) +
+         " pixels differ, within " + SizeText(box.GetSize()) + " at (" + std::to_string(box.x) +
+         ", " + std::to_string(box.y) + "); the first at " + first;
+}
 
 class DesktopWindowTest : public WindowFixture {
  protected:
@@ -151,7 +197,7 @@
 TEST_F(DesktopWindowTest, SavePictureWritesWhatTheScreenShows) {
   view()->OpenModel(Model("square.bin"));
   int width = 0, height = 0;
-  const auto screen = ReadViewPixels(width, height);
+  auto screen = ReadViewPixels(width, height);
   ASSERT_GT(width, 0);
 
   const std::string path = dir().File("view.png");
@@ -168,12 +214,16 @@
   ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
   ASSERT_EQ(picture.GetWidth(), width);
   ASSERT_EQ(picture.GetHeight(), height);
-  int differing = 0;
-  for (int i = 0; i < width * height * 3; ++i) {
-    differing += std::abs(picture.GetData()[i] - screen[static_cast<std::size_t>(i)]) > 2;
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(picture.GetRed(width / 2, height / 2), 150) << "the red square";
+  // The image borrows the bytes of screen (static data: it frees nothing).
+  const wxImage shown(width, height, screen.data(), true);
+  const std::string differences = DescribeDifferences(shown, picture, [&](int x, int y) {
+    return std::abs(picture.GetRed(x, y) - shown.GetRed(x, y)) > 2 ||
+           std::abs(picture.GetGreen(x, y) - shown.GetGreen(x, y)) > 2 ||
+           std::abs(picture.GetBlue(x, y) - shown.GetBlue(x, y)) > 2;
+  });
+  EXPECT_TRUE(differences.empty()) << differences;
+  EXPECT_GT(picture.GetRed(width / 2, height / 2), 150)
+      << "the red square, shown as " << PixelText(picture, width / 2, height / 2);
 
   // A place that cannot be written: the stop box, and no file.
   recorder().QueueSaveAnswer(dir().File("no such folder/view.png"));
@@ -215,12 +265,12 @@
   if (maximized) {
     ASSERT_TRUE(PumpUntil([this] { return frame()->IsMaximized(); }, 2000));
 
-    EXPECT_NE(frame()->GetSize(), size);
+    EXPECT_NE(SizeText(frame()->GetSize()), SizeText(size));
     frame()->Maximize(false);
     ASSERT_TRUE(PumpUntil([this] { return !frame()->IsMaximized(); }, 2000));
   }
   EXPECT_TRUE(PumpUntil([&] { return frame()->GetSize() == size; }, 2000))
-      << frame()->GetSize().x << "x" << frame()->GetSize().y;
+      << "wanted " << SizeText(size) << ", got " << SizeText(frame()->GetSize());
 }
 
 TEST(DesktopIcons, InstalledIconsAreTheProgramsOwnDrawing) {
@@ -232,16 +282,15 @@
         std::string(ZORVIK_SOURCE_DIR) + "/data/icons/zorvik-" + std::to_string(size) + ".png",
         wxBITMAP_TYPE_PNG));
     const wxImage drawn = MakeAppIconImage(size);
-    ASSERT_EQ(installed.GetSize(), drawn.GetSize());
-    int differing = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const bool clear = installed.GetAlpha(x, y) == 0 && drawn.GetAlpha(x, y) == 0;
-        differing += !clear && (std::abs(installed.GetAlpha(x, y) - drawn.GetAlpha(x, y)) > 2 ||
-                                std::abs(installed.GetRed(x, y) - drawn.GetRed(x, y)) > 2);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "run scripts/make-icons.sh after changing the icon's drawing";
+    ASSERT_EQ(SizeText(drawn.GetSize()), SizeText(wxSize(size, size)));
+    ASSERT_EQ(SizeText(installed.GetSize()), SizeText(drawn.GetSize()));
+    const std::string differences = DescribeDifferences(drawn, installed, [&](int x, int y) {
+      const bool clear = installed.GetAlpha(x, y) == 0 && drawn.GetAlpha(x, y) == 0;
+      return !clear && (std::abs(installed.GetAlpha(x, y) - drawn.GetAlpha(x, y)) > 2 ||
+                        std::abs(installed.GetRed(x, y) - drawn.GetRed(x, y)) > 2);
+    });
+    EXPECT_TRUE(differences.empty())
+        << differences << "\nrun scripts/make-icons.sh after changing the icon's drawing";
   }
 }
 
